The file tests judge what an open leaves on disk by its size alone, so a refused CreateNew that overwrote the ten bytes with ten others would still pass. The test for reads and writes at offsets and at the position, and the hand-over test, do not look at the file after closing it. Nothing covers a File that already holds a file when it opens another or is move-assigned one. Please have the tests compare the bytes left on disk, cover a seek from the current position, and cover both ways of replacing a held file, so that lost or misplaced data shows up.

The table of Creation cases ends each row with a `sizeAfter`, and the loop compares it with `SizeOf(path)`. The comment above the table says that a refused CreateNew must leave the ten bytes untouched, but a size cannot show that. It shows only that ten bytes are still there.

Take the row for CreateNew on an existing file as an example. Suppose an implementation answers `kErrorFileExists` but has already overwritten the content with ten zero bytes. Today the size is 10, the row expects 10, and the check passes. If the row expects the string "0123456789" instead, the same fault fails, and the message prints what is really in the file.

The other tests have a related weakness. The offset and position test reads its last write back through the same open File, and it ends there. The hand-over test checks that the raw handle is closed once, but it does not check that the handle was usable between `release()` and `CloseFile`. Neither test reads the file again after it is closed, which is the state that a caller finally depends on.

I therefore replace `SizeOf` with a helper that returns the contents. It still has to keep a missing file apart from an empty one, which the present helper does with `~0ull`. A `std::optional<std::string>` expresses that directly: `std::nullopt` means no file, and an empty string means a file of size 0. Equal contents imply equal sizes, so each row still checks everything it checked before.

I could keep the size column and add a second column for the contents, but the two would repeat each other and could disagree after a later change to the table. One column that holds the expected text is shorter and easier to read. OpenExisting on an existing file and the refused CreateNew expect the ten digits, OpenExisting on a missing path expects `std::nullopt`, CreateAlways expects an empty string on both paths, and so does CreateNew on a missing path.

The helper has one trap. If the file exists but the stream cannot open it, reading gives an empty string, and a row that expects an empty file would pass for the wrong reason. For that reason the helper also expects `in.is_open()`. This matters on Windows, where the File may refuse to share the path with other openers, so I only read a path back once the File should have let go of it.

In the offset and position test, I add a seek with origin 1, which the header defines as the current position. After the read of three bytes from the start, the position is 3, so a distance of 2 must report 5. Writing "xy" there has to replace the digits 5 and 6 and nothing else. The later seek counts back from the end, so it still lands at 12.

After closing, that test reads the whole file back. The size must be 14, the first ten bytes must be "01234xy789", and the bytes from 12 on must be "CD". With the present lines, a write that also damaged the bytes before the position would go unnoticed. With the new lines it fails on the first ten bytes.

I deliberately do not assert the values of the two bytes at 10 and 11. The existing message says only that the gap is filled, and the header does not say with what. They are probably zero on the systems in use, but a test should not promise more than the interface does. The size check still shows that the two bytes are there.

For the hand-over, I write "AB" at offset 0 through `FileCalls(raw)` before `CloseFile`. That is the purpose the header gives for FileCalls: the calls on a file that someone else owns. After the close, the file must hold "AB23456789". I place that comparison after the check that the handle is dead, because the existing comment warns that opening anything in between may hand out the same handle value again.

Two new tests cover a File that already holds something. In the first, `Open` is called on a File that still has `existing` open. The header promises that the earlier file is closed. I cannot compare handle values here, because the second open may legitimately receive the number that the first one had. Instead the test checks the outcome: the first file keeps its "AB23456789", and the second holds only "new".

That test is stricter on Windows than on posix. `Spec` leaves the sharing flags off, so if the first file were still held there, the helper could not open it and its `is_open` expectation would fail. Posix has no share modes, so there the test proves only that each write reached the right file. I accept that difference, because a check of the descriptor number would be unreliable.

The second new test covers move assignment, where the closing can be checked directly. Both files are open beforehand, so they have different handles, and the assignment opens nothing. The handle that was replaced must therefore answer `Size` with an error straight afterwards. The source must no longer be open, and the target must hold exactly the handle that the source had. Writing "new" through the target and reading both paths back shows that the right file stayed open.

The helper needs `<iterator>` and `<optional>`, and the move needs `<utility>`. The opening comment of the file also has to change, since the tests now cover files that change hands and the bytes left behind. The expectations rest on what the header states and on what the existing tests already rely on, so I expect them to hold on both platforms. The Windows sharing behaviour is the part that is worth confirming with a run there.

@@ -1,11 +1,15 @@
 // The one file owner: what each kind of open does to a missing or an existing file, the errors it
-// answers on every platform, and reads and writes at offsets and at the position.
+// answers on every platform, reads and writes at offsets and at the position, who closes a file
+// that changes hands, and the bytes that these leave on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/File.h"
 
@@ -34,10 +38,15 @@
         spec.creation = creation;
         return spec;
     }
-    // The largest value stands for "no file", which keeps a missing file apart from an empty one
-    // of size 0.
-    static std::uint64_t SizeOf(const std::string& path) {
-        return std::filesystem::exists(path) ? std::filesystem::file_size(path) : ~0ull;
+    // The bytes on disk. No value stands for "no file", which keeps a missing file apart from an
+    // empty one. Call it only once the File under test has let go of the path: Windows refuses a
+    // second opener while the first one does not share.
+    static std::optional<std::string> ContentsOf(const std::string& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        // Without this, a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path folder;
@@ -50,17 +59,17 @@
         Creation creation;
         bool onExisting;
         FileError error;
-        std::uint64_t sizeAfter;  // ~0: no file
+        std::optional<std::string> contentsAfter;  // nullopt: no file
     };
-    // The sizes tell the kinds apart: CreateAlways empties the ten bytes, while a refused
+    // The contents tell the kinds apart: CreateAlways empties the ten bytes, while a refused
     // CreateNew must leave them untouched.
     const Case cases[] = {
-        {Creation::OpenExisting, true, kFileOk, 10},
-        {Creation::OpenExisting, false, kErrorFileNotFound, ~0ull},
-        {Creation::CreateAlways, true, kFileOk, 0},
-        {Creation::CreateAlways, false, kFileOk, 0},
-        {Creation::CreateNew, true, kErrorFileExists, 10},
-        {Creation::CreateNew, false, kFileOk, 0},
+        {Creation::OpenExisting, true, kFileOk, "0123456789"},
+        {Creation::OpenExisting, false, kErrorFileNotFound, std::nullopt},
+        {Creation::CreateAlways, true, kFileOk, ""},
+        {Creation::CreateAlways, false, kFileOk, ""},
+        {Creation::CreateNew, true, kErrorFileExists, "0123456789"},
+        {Creation::CreateNew, false, kFileOk, ""},
     };
     for (const Case& c : cases) {
         // Called again by hand because a case may empty or create a file; without it the next case
@@ -73,7 +82,7 @@
         EXPECT_EQ(file.IsOpen(), c.error == kFileOk);
         // Closing must also succeed where the open failed and there is nothing to close.
         EXPECT_EQ(file.Close(), kFileOk);
-        EXPECT_EQ(SizeOf(path), c.sizeAfter) << int(c.creation) << " " << path;
+        EXPECT_EQ(ContentsOf(path), c.contentsAfter) << int(c.creation) << " " << path;
     }
 }
 
@@ -100,6 +109,10 @@
     ASSERT_EQ(file.Seek(0, 0, &at), kFileOk);
     ASSERT_EQ(file.Read(bytes, 3, &got), kFileOk);
     EXPECT_EQ(std::string(bytes, got), "012");
+    // The read left the position at 3, so two further on is 5: "xy" replaces the digits 5 and 6.
+    ASSERT_EQ(file.Seek(2, 1, &at), kFileOk);
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(file.WriteAll("xy", 2), kFileOk);
     // Counts back from the end: 14 - 2 = 12, the place of "AB", which the next write replaces
     // without growing the file.
     ASSERT_EQ(file.Seek(-2, 2, &at), kFileOk);
@@ -107,6 +120,13 @@
     EXPECT_EQ(file.WriteAll("CD", 2), kFileOk);
     EXPECT_EQ(file.ReadAt(12, bytes, 2, &count), kFileOk);
     EXPECT_EQ(std::string(bytes, count), "CD");
+    // Once closed, the disk holds every write in its place and the other digits as they were. What
+    // fills the gap at 10 and 11 is left open.
+    EXPECT_EQ(file.Close(), kFileOk);
+    const std::string left = ContentsOf(existing).value_or("");
+    ASSERT_EQ(left.size(), 14u);
+    EXPECT_EQ(left.substr(0, 10), "01234xy789");
+    EXPECT_EQ(left.substr(12), "CD");
 }
 
 TEST_F(FileTest, AHandedOverFileIsClosedByItsNewOwner) {
@@ -116,11 +136,44 @@
     const NativeFile raw = file.release();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Close(), kFileOk) << "nothing left to close";
+    EXPECT_EQ(FileCalls(raw).WriteAt(0, "AB", 2), kFileOk) << "still open for its new owner";
     EXPECT_EQ(CloseFile(raw), kFileOk);
     std::uint64_t size = 0;
     // Open nothing between the close and this check: the system may hand the same handle value out
     // again, and the call would then succeed.
     EXPECT_NE(FileCalls(raw).Size(&size), kFileOk) << "closed once, and for good";
+    EXPECT_EQ(ContentsOf(existing), "AB23456789");
+}
+
+TEST_F(FileTest, OpeningAnotherFileLetsGoOfTheOneHeldBefore) {
+    File file;
+    ASSERT_EQ(file.Open(existing.c_str(), Spec(Creation::OpenExisting)), kFileOk);
+    ASSERT_EQ(file.WriteAt(0, "AB", 2), kFileOk);
+    // The handle values are not compared: the second file may get the number of the first.
+    ASSERT_EQ(file.Open(missing.c_str(), Spec(Creation::CreateNew)), kFileOk);
+    EXPECT_EQ(file.WriteAll("new", 3), kFileOk);
+    EXPECT_EQ(file.Close(), kFileOk);
+    EXPECT_EQ(ContentsOf(existing), "AB23456789");
+    EXPECT_EQ(ContentsOf(missing), "new");
+}
+
+TEST_F(FileTest, AMovedInFileReplacesTheOneHeldBefore) {
+    File target;
+    File source;
+    ASSERT_EQ(target.Open(existing.c_str(), Spec(Creation::OpenExisting)), kFileOk);
+    ASSERT_EQ(source.Open(missing.c_str(), Spec(Creation::CreateNew)), kFileOk);
+    const NativeFile replaced = target.get();
+    const NativeFile moved = source.get();
+    target = std::move(source);
+    std::uint64_t size = 0;
+    // The move opens nothing, so the replaced handle value cannot be in use again yet.
+    EXPECT_NE(FileCalls(replaced).Size(&size), kFileOk) << "closed by the move";
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(target.WriteAll("new", 3), kFileOk);
+    EXPECT_EQ(target.Close(), kFileOk);
+    EXPECT_EQ(ContentsOf(existing), "0123456789");
+    EXPECT_EQ(ContentsOf(missing), "new");
 }
 
 }  // namespace
